The pupil thumbnail squeezes the whole stored photo into 95 x 110 pixels, whatever its shape, so a face taken with a landscape or tall camera format looks distorted on the screens that help staff recognise a child. The thumbnail should keep natural proportions and fill its whole area, leaving out surplus edges and favouring the top of tall pictures. Its size and the stored photo must not change.

`GetPhoto` decodes the stored JPEG, creates an image of `kVignette` size, 95 by 110, and has `Redimensionner` fill it from the whole decoded picture. `Redimensionner` is documented as not keeping the ratio of the picture, so each axis is scaled on its own. The result is right only when the photo already has the proportions 95:110. The pupil form and the meal attendance screen both take their picture from `GetPhoto`, so the distortion appears where somebody is trying to recognise a face.

I want to choose the part of the picture first and leave the scaling as it is. The largest frame with the thumbnail's proportions that fits in the photo comes from `kVignette.scaled(image.size(), Qt::KeepAspectRatio)`. Adding margins would also keep the proportions, but it would shrink the face in an already small image and need a background colour. Scaling first and cropping afterwards would avoid copying a large part of the photo, but a very elongated picture would then need a huge intermediate image. Cropping first costs a temporary copy that is never larger than the decoded picture, which I accept because the thumbnail is kept in `photo_`. I also prefer not to crop in `SetPhoto`: that would discard part of the stored picture and do nothing for photos already in the database.

Take a landscape photo of 4000 by 3000. Today about 42 source pixels go into each thumbnail pixel horizontally and about 27 vertically, so a face looks clearly too narrow. With the frame, the source is 2590 by 3000 starting at x = 705, and both axes scale by about 27. For a tall photo of 3000 by 4000, the frame is 3000 by 3473 and 527 rows are surplus. Heads usually sit above the middle, so I take only a quarter of that surplus from the top: the frame starts at y = 131 and the other 396 rows go from the bottom. Horizontally the frame stays centred.

Integer rounding needs care on extreme shapes. A picture 1000 pixels wide and 1 high gives a computed width of 0, and an empty source would make `Redimensionner` do nothing, leaving the new thumbnail without defined contents. Raising each side of the frame to at least 1 prevents that. A photo whose frame equals its own size, such as 190 by 220, is passed on without a copy and gives the same thumbnail as today. Decoding is untouched, so a damaged photo still raises at the same point.

A test should store a wide picture with differently coloured side bands and check that the bands are absent while the thumbnail is still 95 by 110. A tall picture should show that more is cut from the bottom than from the top, and a one-pixel-high strip should still give a filled thumbnail. Existing checks that read pixels of a two-coloured picture probably still hold, since the frame keeps the middle, but their sample points have to be checked.

@@ -24,7 +24,22 @@
 
 constexpr QSize kVignette(95, 110);
 
+// Of the height that a tall picture has too much, one part in so many is taken off above and the rest
+// below: heads are above the middle.
+constexpr int kPartsHauteur = 4;
+
 QString SelectPhoto() { return u"SELECT * FROM ELEVE_PHOTO WHERE ELEVE_ID = ?"_s; }
+
+/// The largest part of the picture that has the proportions of the thumbnail, so that a face is not
+/// distorted: centred across, nearer to the top in height.
+QImage CadrerVignette(const QImage& image) {
+  // Of a mere strip the computed width or height may be 0; one pixel is kept then.
+  const QSize cadre = kVignette.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  if (cadre == image.size()) return image;
+  const int gauche = (image.width() - cadre.width()) / 2;
+  const int haut = (image.height() - cadre.height()) / kPartsHauteur;
+  return image.copy(QRect(QPoint(gauche, haut), cadre));
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
   if (const auto octets = OctetsPhoto()) {
     const QImage image = DecoderJpeg(*octets);
     QImage vignette(kVignette, QImage::Format_RGB32);
-    Redimensionner(image, vignette);
+    // Redimensionner does not keep the ratio: it is given a part that has the right one already.
+    Redimensionner(CadrerVignette(image), vignette);
     photo_ = vignette;
   }
   return *photo_;
